The lost-connection tests hold inserts and updates on the server, so that a kill lands in the middle of the write, but they never do this to a delete. The racing-writers test likewise only pits updates against a second client. A delete that is repeated or settled wrongly could take away a row someone else has just changed, and these tests would not catch it.

Deletes should be tested when the answer is lost, when the login fails before or after the delete is sent, and when another client changes the row meanwhile. The existing update and insert checks must stay as strict as they are.

The slow tables are the means by which these tests make a kill land while a write is under way. `createSlowTable` creates one trigger for each event in its list, and that list holds only `INSERT` and `UPDATE`. The trigger sleeps for 5 seconds per row while the arming lock is in use, and for 0 seconds otherwise. A `DELETE` on such a table fires no trigger, so it runs at full speed whether or not the lock is held.

The racing-writers test has the same gap. In each of its 200 rounds it sets column 2 to a `mine` value and calls `update()`, while a rival changes the same row. The history table it checks is filled only by a trigger that fires after an update. A delete that removed a row the rival had just changed would leave no trace there, even if a round performed one.

The gap matters because a delete is settled differently from the other writes. The recordset's contract says that a row another client already deleted is simply taken away here too, while a row whose values changed is refused as a conflict. After a lost answer, a delete that matches no row can mean either of these, or that the first attempt succeeded. `deleteCurrent()` also takes no `PriorAttempt`, so the recordset has to work this out with no hint from the caller.

The smallest way to hold a delete is to add `DELETE` to the event list. The trigger body names no column and uses neither `OLD` nor `NEW`, so it is valid for a delete as it stands. Tests that clean these tables up with a `DELETE` now fire the trigger too, but with the lock released it sleeps 0 seconds, so this costs almost nothing. I considered a separate helper for tables with slow deletes, but it would repeat the same statement for no gain. The comment above the function names inserts and updates only, so it has to name deletes as well.

For the checks on failures I want the kind of error, not its text. `expectError` compares the full message, and the wording for a delete is probably different from the wording for a stored change. I don't want to pin a sentence I would be guessing at. So I add a small helper, `kindReported`, which runs an action and returns the `ErrorKind` it failed with, or no value when it succeeded. `expectError` stays as it is for the tests that do pin the text.

The first new case is a delete whose answer is lost. I use three kinds of table: MyISAM with a unique code, InnoDB with a unique code, and MyISAM without one. According to the helper's own comment, MyISAM keeps a write the kill interrupted and InnoDB rolls it back, so the second attempt finds the row gone in one case and still there in the other. The table without a unique code matters because a new row there can end as `OutcomeUnknowable`. A delete should not, since the row was read with its `id`, which is the primary key.

Take the MyISAM table with rows `k1`, `k2` and `k3`, where the second row is deleted. With the present two triggers the delete never sleeps, so there is no moment at which the kill can catch it. With the third trigger the delete removes `k2`, sleeps and loses its connection. The test then expects no error, exactly one kill and one further login. It also expects two rows held with `k3` current, and `k1,k3` on the server. I place the target in the middle so that a repeated delete that wrongly moved on to the next row would show up as a missing `k3`.

The second case is a login that fails. There are two moments to tell apart. If the session was killed while idle, the delete never reached the server, and the error should be `Cancelled`, as it is for an update in the same test. I extend that test instead of copying its setup, because by then the recordset has a live connection again and two logins counted. The delete that fails and the one that succeeds bring the count to four. Between them, both rows must still be held and the connection must be closed.

If the login fails after the delete was sent, the documented kind is `OutcomeUnknown`: the connection was lost after a write was sent, and it could not yet be found out whether the write was applied. The new test runs this on both engines. On MyISAM the row is already gone from the server, and on InnoDB it is back. Either way the recordset must go on holding the row named `first`, because nothing is known about it yet, and the next `deleteCurrent()` must leave zero rows both here and on the server.

That leaves the most dangerous variant, in which someone else changes the row while its fate is unknown. The delete is rolled back on InnoDB, the login is cancelled, and the other client sets the name to `theirs`. If the next attempt looked only for the key, it would destroy that change. The contract asks for `Conflict`, with the other client's value taken in as the row's read values. So the test expects `theirs` on the server and in the recordset, and then expects one more delete to succeed, because by then the user knows what is being deleted.

For the races I alternate updates and deletes in the existing loop instead of writing a second loop that would be almost identical. To keep as many update rounds as today, the number of rounds goes from 200 to 400, with odd rounds deleting. That still leaves 200 updates, although the random delays fall on different rounds than before. The cost is a longer run, which I accept for a test whose value lies in the number of interleavings it tries.

A delete has no new name to look up in the history, so its trigger records only the old name and leaves `new` as `NULL`. Suppose round 1 reads some name and the rival writes `theirs1`. If the delete gets there first, the history holds one row with `new` as `NULL` and `old` equal to the name read, which is correct. If the rival gets there first, the delete must be refused and leave no such row. If a faulty delete went through anyway, `old` would be `theirs1`, which differs from the name read, and `unseen` would go up.

Two things must be put right between rounds. A row that was deleted has to come back, and `INSERT IGNORE` does that while leaving a surviving row alone. The history has to be emptied as well, since every delete leaves the same `NULL` marker and an older one would be counted again. Both happen after the rival thread has been joined, so they can't disturb a race. The printed summary then has to say "overwrote or deleted", because its count now covers both.

The existing expectations stay in place: the conflict kind, the single history row per successful write, and a final `unseen` of zero. The one point I still have to confirm against the recordset's implementation is that a delete interrupted after it was sent reports `OutcomeUnknown` exactly as a store does. The description of that kind speaks of any write, so I rely on it, and a different result would be a finding in itself.

@@ -30,13 +30,13 @@
     });
   }
 
-  // A table whose inserts and updates sleep in a trigger once armed; MyISAM keeps a write the
-  // kill interrupted, InnoDB rolls it back.
+  // A table whose inserts, updates and deletes sleep in a trigger once armed; MyISAM keeps a
+  // write the kill interrupted, InnoDB rolls it back.
   void createSlowTable(const std::string& name, const std::string& engine, bool uniqueCode) {
     db.sql().exec("CREATE TABLE " + name + " (id INT AUTO_INCREMENT PRIMARY KEY, code VARCHAR(10)" +
                   (uniqueCode ? " UNIQUE" : "") + ", name VARCHAR(20)) ENGINE=" + engine);
     db.sql().exec("INSERT INTO " + name + " (code, name) VALUES ('k1', 'first')");
-    for (const char* event : {"INSERT", "UPDATE"})
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
       db.sql().exec("CREATE TRIGGER " + name + "_" + event + " AFTER " + event + " ON " + name +
                     " FOR EACH ROW SET @slept = SLEEP(IF(IS_USED_LOCK('" + armLock() +
                     "') IS NULL, 0, 5))");
@@ -80,6 +80,16 @@
   std::atomic<int> killsLanded = 0;
 };
 
+// The kind of the Error the action fails with; no value when it succeeds.
+std::optional<ErrorKind> kindReported(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 void expectError(ErrorKind kind, const std::string& message, const std::function<void()>& action) {
   try {
     action();
@@ -146,6 +156,16 @@
   rows.update();  // the next try logs in again
   EXPECT_EQ(stored()[0][2], "kept");
   EXPECT_EQ(logins, 2);
+  // A delete that never reached the server leaves the row held here, too.
+  killIdleSessions();
+  cancelLogins = 1;
+  EXPECT_EQ(kindReported([&] { rows.deleteCurrent(); }), ErrorKind::Cancelled);
+  EXPECT_EQ(rows.recordCount(), 2u);
+  EXPECT_FALSE(connection.isOpen());
+  rows.deleteCurrent();
+  EXPECT_EQ(rows.recordCount(), 1u);
+  EXPECT_EQ(stored()[0][2], "Bob");
+  EXPECT_EQ(logins, 4);
 }
 
 TEST_F(RecordsetLostConnectionTest, WriteWhoseAnswerWasLostIsFoundOutNeverRepeatedOrGuessed) {
@@ -216,6 +236,41 @@
   }
 }
 
+// Unlike a new row, a row to delete was read with its key: whether it is gone can always be
+// found out, with or without a unique code.
+TEST_F(RecordsetLostConnectionTest, DeleteWhoseAnswerWasLostTakesAwayThatRowAndNoOther) {
+  struct Case {
+    const char* table;
+    const char* engine;
+    bool uniqueCode;
+  };
+  const Case cases[] = {
+      {"kept_keyed", "MyISAM", true},     // the row stays deleted after the kill
+      {"undone_keyed", "InnoDB", true},   // the kill brings the row back
+      {"kept_unkeyed", "MyISAM", false},  // stays deleted, and only the id names it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    createSlowTable(table, c.engine, c.uniqueCode);
+    db.sql().exec("INSERT INTO " + table +
+                  " (code, name) VALUES ('k2', 'second'), ('k3', 'third')");
+    Recordset rows = open(table);
+    rows.setRecordNumber(2);
+    killsLanded = 0;
+    const int before = logins;
+    std::thread killer = killDuringWrite();
+    const std::optional<ErrorKind> error = kindReported([&] { rows.deleteCurrent(); });
+    killer.join();
+    EXPECT_EQ(killsLanded, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(logins, before + 1);
+    EXPECT_EQ(rows.recordCount(), 2u);
+    EXPECT_EQ(rows.value(1), "k3");  // the next row became current
+    EXPECT_EQ(count("SELECT GROUP_CONCAT(code ORDER BY id) FROM " + table), "k1,k3");
+  }
+}
+
 TEST_F(RecordsetLostConnectionTest, FailedLoginAfterTheWriteWasSentLeavesItToBeCheckedNextTime) {
   createSlowTable("kept_keyed", "MyISAM", true);
   Recordset rows = open("kept_keyed");
@@ -230,6 +285,45 @@
   // The write had been applied; writing it again must find that out, not report a conflict.
   rows.update(PriorAttempt::OutcomeUnknown);
   EXPECT_EQ(count("SELECT name FROM kept_keyed"), "mine");
+}
+
+TEST_F(RecordsetLostConnectionTest, FailedLoginAfterTheDeleteWasSentKeepsTheRowForTheNextTry) {
+  for (const char* engine : {"MyISAM", "InnoDB"}) {
+    SCOPED_TRACE(engine);
+    const std::string table = std::string("slow_") + engine;
+    createSlowTable(table, engine, true);
+    Recordset rows = open(table);
+    killsLanded = 0;
+    cancelLogins = 1;
+    std::thread killer = killDuringWrite();
+    const std::optional<ErrorKind> error = kindReported([&] { rows.deleteCurrent(); });
+    killer.join();
+    EXPECT_EQ(killsLanded, 1);
+    EXPECT_EQ(error, ErrorKind::OutcomeUnknown);
+    EXPECT_EQ(rows.recordCount(), 1u);  // still held: nothing is known of it yet
+    EXPECT_EQ(rows.value(2), "first");
+    rows.deleteCurrent();
+    EXPECT_EQ(rows.recordCount(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), "0");
+  }
+}
+
+// The kill undid the delete and another client changed the row before the next try: that try
+// must not delete what the user never saw.
+TEST_F(RecordsetLostConnectionTest, RowChangedWhileItsDeleteIsUnknownIsAConflict) {
+  createSlowTable("undone_keyed", "InnoDB", true);
+  Recordset rows = open("undone_keyed");
+  cancelLogins = 1;
+  std::thread killer = killDuringWrite();
+  const std::optional<ErrorKind> error = kindReported([&] { rows.deleteCurrent(); });
+  killer.join();
+  EXPECT_EQ(error, ErrorKind::OutcomeUnknown);
+  db.sql().exec("UPDATE undone_keyed SET name = 'theirs'");
+  EXPECT_EQ(kindReported([&] { rows.deleteCurrent(); }), ErrorKind::Conflict);
+  EXPECT_EQ(count("SELECT name FROM undone_keyed"), "theirs");
+  EXPECT_EQ(rows.value(2), "theirs");  // taken in, so the next delete is done knowingly
+  rows.deleteCurrent();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM undone_keyed"), "0");
 }
 
 // Kills at random moments while rows are changed, added and deleted: every change must end up
@@ -316,8 +410,11 @@
   db.sql().exec(
       "CREATE TRIGGER users_history AFTER UPDATE ON users FOR EACH ROW INSERT INTO history (old, "
       "new) VALUES (OLD.name, NEW.name)");
+  db.sql().exec(
+      "CREATE TRIGGER users_deleted AFTER DELETE ON users FOR EACH ROW INSERT INTO history (old) "
+      "VALUES (OLD.name)");
   std::mt19937 random(7);
-  const int rounds = 200;
+  const int rounds = 400;  // updates and deletes in turn
   int detected = 0, unseen = 0;
   test::SqlClient rival(db.name());
   for (int round = 0; round < rounds; ++round) {
@@ -330,25 +427,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       rival.exec("UPDATE users SET name = '" + theirs + "' WHERE id = 1");
     });
-    rows.setValue(2, mine);
+    const bool deletes = round % 2 == 1;
+    if (!deletes) rows.setValue(2, mine);
     bool conflict = false;
     try {
-      rows.update();
+      if (deletes)
+        rows.deleteCurrent();
+      else
+        rows.update();
     } catch (const Error& error) {
       ASSERT_EQ(error.kind(), ErrorKind::Conflict);
       conflict = true;
     }
     other.join();
-    const auto written = db.sql().rows("SELECT old FROM history WHERE new = '" + mine + "'");
+    const auto written = db.sql().rows("SELECT old FROM history WHERE " +
+                                       (deletes ? "new IS NULL" : "new = '" + mine + "'"));
     if (conflict) {
       ++detected;
       if (!written.empty()) ++unseen;
     } else if (written.size() != 1 || written[0][0] != read) {
       ++unseen;
     }
-  }
-  std::printf("write races: %d tried, %d detected as conflicts, %d overwrote unseen\n", rounds,
-              detected, unseen);
+    // Brings a deleted row back, and leaves the next round a history of its own.
+    db.sql().exec("INSERT IGNORE INTO users VALUES (1, 'A1', 'Ann', 'pw1', 1, 1)");
+    db.sql().exec("DELETE FROM history");
+  }
+  std::printf(
+      "write races: %d tried, %d detected as conflicts, %d overwrote or deleted unseen\n", rounds,
+      detected, unseen);
   EXPECT_EQ(unseen, 0);
 }
 
